BM_DeliverableLadenUndPListe is meant to time loading a deliverable, refreshing it and fetching its whole P-list. Today every round also creates and deletes a temporary folder that the benchmark never uses, so file system work distorts the microsecond figures. The timed rounds should contain no such folder work. A library that cannot be loaded must still end the program with a message.

Each round of the loop constructs a fwbench::TBenchPlugin and destroys it at the end of the loop body. That type does more than load a library: its constructor also makes a temporary folder with mkdtemp, and its destructor removes the folder with remove_all. Both run inside the timed loop, although the body only uses p.e and never touches p.ordner. The results are reported in microseconds, so a few directory operations per round can be a visible share of the time. They add the most, relatively, to the deliverables with the smallest P-lists.

I load the library directly with platform::DynLib and bind it with boundary::bindExports, which are the two steps TBenchPlugin itself performs. Calling PauseTiming around the construction would not work, because it would also hide the loading, which is part of what is measured. Making one TBenchPlugin before the loop would remove the folder cost, but then each round would no longer load the library. Changing TBenchPlugin is not attractive either, since other benchmark programs save files into its folder.

The exports object is declared after the library, so it is destroyed first, and the library is still unloaded at the end of each round as before. A library that does not load or bind still prints the "not loaded" message and exits with status 1. I keep that rather than SkipWithError, so a broken build does not pass as a finished run. One difference follows: this benchmark no longer ends the program when the temporary directory is not writable, because it does not need one. The path is the same for every round, so I build it once before the loop.

For state.range(0) equal to 0, the present round loads the library of Deliverables[0], creates a folder, refreshes, walks the P-list, deletes the folder and unloads. The new round does the same without the two folder steps. The Eintraege counter must come out the same for each deliverable, because the list is fetched and counted by the same calls. That is the thing to check, along with no folder named after a deliverable with _bench_ appearing in the temporary directory while this benchmark runs.

@@ -7,12 +7,15 @@
 
 #include "framework/bench/u_modulbench.h"
 #include "framework/testing/benchplugin.h"
+#include "platform/dynlib.h"
+#include "platform/exports.h"
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,14 +88,21 @@
 // P-list fetched down the tree; its entries are the measure of its size.
 void BM_DeliverableLadenUndPListe(benchmark::State& state) {
     const fw::TDeliverable& d = convmod::Deliverables[static_cast<std::size_t>(state.range(0))];
+    const std::string pfad = platform::joinPath(KIVO_BIN_DIR, std::string(d.Name) + ".so");
     std::size_t eintraege = 0;
     for (auto _ : state) {
-        fwbench::TBenchPlugin p(d.Name);
-        p.e.ModuleLoaded();
-        const int n = p.e.GetLaengeModulPListeLaufzeit();
+        // Not a TBenchPlugin: making and removing its folder would be timed too.
+        platform::DynLib lib(pfad);
+        boundary::Exports e;
+        if (!lib.isLoaded() || !boundary::bindExports(lib, e)) {
+            std::fprintf(stderr, "%s not loaded: %s\n", d.Name, lib.error().c_str());
+            std::exit(1);
+        }
+        e.ModuleLoaded();
+        const int n = e.GetLaengeModulPListeLaufzeit();
         std::string liste(static_cast<std::size_t>(n) + 1, '\0');
-        p.e.GetModulPListeLaufzeit(liste.data());
-        eintraege = baumEintraege(p.e, nummern(liste.c_str()));
+        e.GetModulPListeLaufzeit(liste.data());
+        eintraege = baumEintraege(e, nummern(liste.c_str()));
     }
     state.SetLabel(d.Name);
     state.counters["Eintraege"] = static_cast<double>(eintraege);
